Two outputs of the checker can name the same file, and nothing objects before listening starts. If the JSON and JUnit reports share a path, the second report written replaces the first, and both writes count as successful. The same can happen to the JSON Lines output, or when a report path is the name of one of the capture files in the recording folder. Such a command line should be refused up front as a usage error that says which report already goes to that file, even when the two paths are spelled differently, so that a slip costs no run.

PrepareOutputs judges each path by itself. It passes the JSON, JUnit and JSONL paths to CheckReportPath one at a time, and then passes the recording folder to CheckFolder. Each of these calls asks whether that one destination can take a file, and none of them knows about the other destinations. Two paths that are fine separately but lead to one file therefore get through.

The loss comes at the end of the run. CheckRun writes the JSON report and then the JUnit report through WriteReport, and a report is saved beside its path and then renamed over it. With both options set to out.xml, the JUnit text replaces the JSON text, and both calls return true. The user finds one report where two were asked for, after a run that may have been long. A capture is exposed in the same way, because its file name comes from the port and a report path can happen to match it.

PrepareOutputs is the right place for the check, since it already raises EUsageError for bad destinations before listening begins. Refusing inside WriteReport would come too late, and it sees only one path per call. Inventing another name for the second report, as is done for captures whose names clash, would be wrong here: the user chose the report paths, and a script probably expects to find the files exactly there. Refuse already gives the message form I need, so only the reason is new.

Comparing the path strings is not enough, because out.xml and ./out.xml are different strings for one file. I compare resolved destinations instead. For a file that exists, canonicalFilePath follows links and removes dot segments. For a file that does not exist yet, canonicalFilePath returns an empty string, which would make all new files look equal, so in that case I resolve the folder and append the file name. That needs the folder to exist, which is why the comparison runs after CheckReportPath and CheckFolder have made the folders. As a result, a refused command line may leave empty folders behind, which a refusal at a later path can already do today.

Unset paths and "-" have to stay out of the comparison. Otherwise two unset reports would clash with each other, and "-" is not treated as a path on disk. CheckReportPath already tests for both values, so I move that condition into NamesFile and use it in both places. What CheckReportPath skips does not change.

For captures I call RecordingPaths with the record folder and the ports, exactly as CheckRun does, so the names I compare are the names the run will use. I look them up against the reports only and not against each other, since RecordingPaths promises each name once. The lookup ignores RecordFailedOnly: whether a capture is kept is known only after the run, and the clash should be reported before it.

Take JsonPath "out.xml" and JunitPath "./out.xml" in a writable folder. Today PrepareOutputs returns normally. With the new check both resolve to the same absolute path, the JSON report claims it first, and the JUnit path is refused with "cannot write ./out.xml: the JSON report goes to the same file". With RecordDir "caps", port "/dev/ttyUSB0" and JsonlPath "caps/ttyUSB0.nmea", today's code also accepts the command line. The new code refuses caps/ttyUSB0.nmea and names the JSON Lines report.

Tests should pin down both of those cases, and also a report given through a link to another report's existing file. They should check as well that three different paths in one folder still pass, that three unset paths pass, and that a JSONL path of "-" beside two real files passes. The comparison is case-sensitive, so on a file system that ignores case, two paths differing only in case can still pass if neither file exists. I accept that limit, because guessing the file system's rule could refuse a valid command line.

@@ -2,11 +2,13 @@
  * Checks output destinations by trying them out, names the capture files and writes finished
  * reports. Checking and writing fail differently: PrepareOutputs throws EUsageError at the first
  * path refused, while WriteReport prints the reason and returns false, so its caller can go on to
- * the next report. RecordingPaths touches no disk and only builds names.
+ * the next report. PrepareOutputs also refuses a report that shares its file with another report or
+ * with a capture. RecordingPaths touches no disk and only builds names.
  */
 #include "CheckOutputs.h"
 
 #include <cstdio>
+#include <map>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,8 +30,13 @@
     if (!probe.open()) Refuse(path, probe.errorString());
 }
 
+// An empty path asks for no report, and "-" is no path on disk.
+bool NamesFile(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("-");
+}
+
 void CheckReportPath(const QString& path) {
-    if (path.isEmpty() || path == QLatin1String("-")) return;
+    if (!NamesFile(path)) return;
     const QFileInfo file(path);
     if (file.isDir()) Refuse(path, QStringLiteral("it is a folder"));
     CheckFolder(path, file.absolutePath());
@@ -38,12 +45,46 @@
     if (file.exists() && !file.isWritable()) Refuse(path, QStringLiteral("permission denied"));
 }
 
+// The file that path leads to, however path is spelled. Its folder must exist.
+QString Destination(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    // A file not there yet has no canonical path, but its folder has one.
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// Of two outputs in one file the later would replace or spoil the earlier, and no write would fail.
+void CheckApart(const TCheckOptions& options) {
+    struct TReport {
+        QString Path, Title;
+    };
+    const TReport reports[] = {
+        {options.JsonPath, QStringLiteral("the JSON report")},
+        {options.JunitPath, QStringLiteral("the JUnit report")},
+        {options.JsonlPath, QStringLiteral("the JSON Lines report")},
+    };
+    const QString reason = QStringLiteral("%1 goes to the same file");
+    std::map<QString, QString> taken; // the title of the report that goes to each destination
+    for (const TReport& report : reports) {
+        if (!NamesFile(report.Path)) continue;
+        const auto [place, added] = taken.emplace(Destination(report.Path), report.Title);
+        if (!added) Refuse(report.Path, reason.arg(place->second));
+    }
+    if (options.RecordDir.isEmpty()) return;
+    for (const QString& path : RecordingPaths(options.RecordDir, options.Ports)) {
+        const auto place = taken.find(Destination(path));
+        if (place != taken.end()) Refuse(path, reason.arg(place->second));
+    }
+}
+
 } // namespace
 
 void PrepareOutputs(const TCheckOptions& options) {
     for (const QString& path : {options.JsonPath, options.JunitPath, options.JsonlPath})
         CheckReportPath(path);
     if (!options.RecordDir.isEmpty()) CheckFolder(options.RecordDir, options.RecordDir);
+    // Last, because destinations are compared by their folders, which the checks above have made.
+    CheckApart(options);
 }
 
 std::vector<QString> RecordingPaths(const QString& dir, const std::vector<std::string>& ports) {
